The second acceptance act puts "г. " in front of whatever EMIT_CITY returns. An issuer entered as "г. Тверь" is therefore printed as "г. г. Тверь", and a settlement entered as "пгт Ахтырский" becomes a town. When the value already starts with "г.", "пгт", "пос.", "п.", "с." or "д." in lower case, print it as entered, trimmed. Such an abbreviation with no name after it should leave the city empty.

BeforeBuild reads EMIT_CITY from the parameter package, trims it and sets the dictionary value "City". The only distinction it makes is between a blank value and a non-blank one: a NULL or blank city gives an empty text, and everything else gets "г. " in front. That is right for a bare name, since " Тверь " becomes "г. Тверь". But nothing checks whether the value already states the kind of settlement, so "г. Тверь" comes out as "г. г. Тверь" and "пгт Ахтырский" as "г. пгт Ахтырский". The second result is worse than a doubled abbreviation, because it calls an urban-type settlement a town on a signed document.

The value is free text from the package, so I handle this where the printed text is composed instead of assuming that the data is entered one way. I move the composition into a small function in the unnamed namespace, beside a table of the abbreviations it recognises. BeforeBuild then only turns NULL into an empty string and passes the text on. Looking for "г." alone would cure the doubling but would still mislabel villages and settlements, so the table also holds "пгт", "пос.", "п.", "с." and "д.". I keep a recognised value as entered apart from trimming, so "г.Тверь" stays without a blank. Respacing it would mean deciding how compound abbreviations are spaced, and the act does not need that.

The comparison has to be case-sensitive. "С.-Петербург" begins with a capital "С." that belongs to the city's name, and treating it as the abbreviation for a village would take away the "г. " it rightly gets today. With lower-case entries only, it still prints as "г. С.-Петербург". The table has both "пгт." and "пгт", because the abbreviation is written with and without the full stop. The longer form comes first, so that "пгт." on its own is recognised as an abbreviation without a name.

That lone abbreviation is the other edge case. The present code takes care not to print a lone prefix for a blank city, yet a value of "г." gives "г. г.". Under the new code the trimmed text has the same length as the matched abbreviation, so the result is empty, in line with the rule for blank values. The text is already trimmed at that point, so comparing the lengths is enough and the remainder needs no second trim.

A test should pin down "City" for a bare name with surrounding blanks, for "г. Тверь" and "пгт Ахтырский" unchanged, for "С.-Петербург" with its prefix, and for NULL, blank and "г." all giving an empty text. The function is local to this file, so such a test probably has to go through a build with a parameter session that supplies EMIT_CITY. The dictionary key and the package call stay the same, so the template needs no change.

@@ -36,6 +36,25 @@
     // A new page after each client's footer, also where the signatories lengthen it.
     c.closingFooter = c.closingFooterByGroup = "GroupFooter1 - GH1";
     return c;
+}
+
+// The abbreviations of a settlement's kind that an entered city may already begin with. Lower
+// case only: the "С." of "С.-Петербург" belongs to the name. "пгт." stands before "пгт", so that
+// the full stop counts as part of the abbreviation.
+constexpr std::string_view kSettlementKinds[] = {"г.", "пгт.", "пгт", "пос.", "п.", "с.", "д."};
+
+// The issuer's city as the act prints it: trimmed, and with "г. " before a bare name, so
+// " Тверь " becomes "г. Тверь". A city entered with its kind ("г. Тверь", "пгт Ахтырский") keeps
+// the one it has. A blank text, or a kind without a name, gives an empty text instead of a lone
+// prefix.
+std::string cityText(const std::string& entered) {
+    const std::string text = core::trim(entered);
+    if (text.empty()) return {};
+    for (const std::string_view kind : kSettlementKinds) {
+        if (!text.starts_with(kind)) continue;
+        return text.size() == kind.size() ? std::string() : text;
+    }
+    return "г. " + text;
 }
 
 }  // namespace
@@ -130,10 +149,8 @@
 void TdmAcceptanceRep2::BeforeBuild(reportengine::TEXLReport& sender) {
     db::Package pack(ParamSession(), nullptr, "opParamPack", ParamSchema() + ".PARAM_PACK");
     const core::Variant city = pack.execFunc("EMIT_CITY");
-    const std::string trimmed = city.isNull() ? std::string() : core::trim(city.toString());
-    // A city is trimmed and given its prefix, so " Тверь " becomes "г. Тверь"; a NULL or blank one
-    // leaves the text empty instead of a lone prefix.
-    SetDictValue("City", trimmed.empty() ? std::string() : "г. " + trimmed);
+    // A NULL city counts as a blank one and leaves the text empty.
+    SetDictValue("City", cityText(city.isNull() ? std::string() : city.toString()));
     const core::Variant service = pack.variable("INVOICE_SERVICE");
     // Both conditions are needed: prepayment kind 2 and a service mark that is neither NULL nor 0.
     // O14 is also the cell that SetPriceCell names, so the price itself gives way to dashes.
